Collapsing a group in the snippets sidebar while filter text is typed makes the section forget that the user had opened that group, so it is closed once the filter is cleared. The collapse does not even last during the search, because any change in the snippet store opens the group again.

Expanding or collapsing groups during a search should leave the remembered open groups as they were. A group collapsed under a query should stay collapsed when the store's snippets change under that query. A different query should open it again. Without filter text, remembering should work as it does today.

The tree has two reasons for a group to be open. With no query, `applyFilter` opens the groups named in `openCategories_`, which is the memory of what the user opened. With a query, it opens every group so that matches can be seen. The `itemExpanded` and `itemCollapsed` handlers do not tell these two situations apart. They check only `syncing_` and whether the item is top-level, and then insert into or remove from `openCategories_`.

The `syncing_` flag does its job: expanding done by `applyFilter` itself never reaches the memory. What slips through is the user's own click during a search. Someone who types a query and collapses a noisy group is tidying the results, not saying that the group should be closed from then on. The handler still removes the category.

Take a category "Git" that the user has opened, so `openCategories_` contains it, and a filter text of "stat" that matches a row in it. The user collapses "Git", and the present handler removes it from the set. When the field is cleared, the query is empty, `openCategories_.contains` gives false, and the group comes back collapsed. With the new handler the query is "stat", so the set is not touched, and clearing the field gives true and an open group.

The second half of the problem is that the collapse has no lasting effect while the search is still on. In `applyFilter`, `open` is true for any non-empty query. `rebuild` creates the group items anew and, by its own comment, a store change reapplies the filter afterwards. With "stat" still typed, a snippet saved from another window therefore opens "Git" again under the user's hands. If I only stopped the handlers from writing to `openCategories_`, a collapse during a search would be recorded nowhere, so I want to fix both halves together.

The state I need belongs to a group and to one query, so I keep it on the group item under a new role, `foldedRole`, next to the existing `idRole`. The value is the query itself and not a plain flag. A flag would need extra logic to decide when it expires, whereas a stored query expires as soon as it differs from the current one. Using item data also avoids a second member set beside `openCategories_`, which would have to be kept in step with the filter text.

`applyFilter` then treats a group as folded only when the query is non-empty and equals the stored one. Otherwise it clears the mark. The clearing matters: if the user goes from "stat" to "sta" and back to "stat", the group should open like any other, and a leftover mark would close it again. With an empty query the decision is the same `openCategories_` lookup as now, and a group that is not folded still opens for any non-empty query.

Both handlers now need the query in exactly the form `applyFilter` compares, trimmed and lowercased. I put that expression into one small helper, `typedQuery`, which takes the optional field and gives an empty string without one. If the handler and the filter normalised the text differently, the stored value would never match. One consequence is that typing a trailing space or changing the case does not count as a new query, so a collapsed group stays collapsed. That seems right, since the matches are the same.

`rebuild` has to carry the mark across, because clearing the tree destroys the items that hold it. Before the clear I collect the names of the groups folded under the current query, and each new group with one of those names gets the query back before the filter is reapplied. Matching by name is consistent with `openCategories_`, which is also keyed by the group's text. If a load error leaves the section without groups for a while, the folds are lost and the groups open for the query once they return. I accept that, because a fold is only a temporary choice.

One visible difference remains for code that reads `openCategories()`: it no longer changes while a query is typed. That includes collapsing a group and expanding it again during a search, which today adds the category to the set even if the user had never opened it. After the change, the second click just clears the fold mark. The height is still refitted after each expansion or collapse, since both handlers keep calling `fitHeight`.

A test should open a group, type a query that matches one of its rows, collapse it, and check that `openCategories()` still holds the category and that clearing the field shows the group expanded. A second test should change a snippet in the store while the group is collapsed under the query, expect it to stay collapsed, then type a different matching query and expect it to open. A third should collapse and re-expand a group the user never opened, and find it collapsed after the filter is cleared. Expanding and collapsing with an empty field should still update the set.

@@ -35,8 +35,15 @@
 
 // Each snippet row keeps its snippet's id under this role; group rows have none.
 constexpr int idRole = Qt::UserRole + 1;
+// A group the user collapsed while a query was typed keeps that query under this role.
+constexpr int foldedRole = Qt::UserRole + 2;
 // The tree never grows taller than this, in pixels.
 constexpr int maxTreeHeight = 360;
+
+// The query as rows are matched against it: trimmed and lowercased, empty without a filter field.
+QString typedQuery(const QLineEdit* filter) {
+    return snippetQuery(filter ? filter->text() : QString()).toLower();
+}
 
 
 }  // namespace
@@ -159,16 +166,27 @@
         if (auto s = snippetOf(item))
             insertion_.insert(*s);
     });
-    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Only user expansions of top-level groups are remembered; those driven by applyFilter run
+    const auto noteToggle = [this](QTreeWidgetItem* item, bool open) {
+        // Only the user's toggling of top-level groups counts; that driven by applyFilter runs
         // with syncing_ set.
-        if (!syncing_ && !item->parent())
+        if (syncing_ || item->parent())
+            return;
+        // Under a query the groups are open for the search's sake, so toggling one only marks it
+        // for that query and leaves the remembered groups alone.
+        const QString query = typedQuery(filter_);
+        if (!query.isEmpty())
+            item->setData(0, foldedRole, open ? QVariant() : QVariant(query));
+        else if (open)
             openCategories_.insert(item->text(0));
+        else
+            openCategories_.remove(item->text(0));
+    };
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this, noteToggle](QTreeWidgetItem* item) {
+        noteToggle(item, true);
         fitHeight();
     });
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_ && !item->parent())
-            openCategories_.remove(item->text(0));
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this, noteToggle](QTreeWidgetItem* item) {
+        noteToggle(item, false);
         fitHeight();
     });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -216,6 +234,13 @@
     // Blocks the tree's signals while items are cleared and added, so no itemExpanded or
     // itemCollapsed handler runs on half-built groups.
     const QSignalBlocker block(tree_);
+    // The groups collapsed under the current query are noted by name, since their items go away.
+    const QString query = typedQuery(filter_);
+    QSet<QString> folded;
+    for (const auto& [group, rows] : groups_) {
+        if (!query.isEmpty() && group->data(0, foldedRole).toString() == query)
+            folded.insert(group->text(0));
+    }
     tree_->clear();
     // groups_ holds raw pointers into the tree, so it is emptied together with the tree.
     groups_.clear();
@@ -233,6 +258,8 @@
             group->setForeground(0, Metro::secondaryText());
             // Group rows are enabled but cannot be selected.
             group->setFlags(Qt::ItemIsEnabled);
+            if (folded.contains(category))
+                group->setData(0, foldedRole, query);
             std::vector<Row> rows;
             for (const Snippet& s : store_.snippets(category)) {
                 auto* item = new QTreeWidgetItem(group, QStringList(snippetRowText(s)));
@@ -258,7 +285,7 @@
 
 void SidebarSnippetsSection::applyFilter() {
     // Matching ignores case: the query is lowercased to compare against the lowercased cache.
-    const QString query = snippetQuery(filter_ ? filter_->text() : QString()).toLower();
+    const QString query = typedQuery(filter_);
     syncing_ = true;
     tree_->setUpdatesEnabled(false);
     for (auto& [group, rows] : groups_) {
@@ -275,9 +302,13 @@
         }
         // A group with no matching rows is hidden entirely.
         group->setHidden(shown == 0);
-        // While a query is typed, every group is opened so its matches can be seen; with no query,
+        // While a query is typed, every group is opened so its matches can be seen, except those
+        // the user collapsed under this same query; another query drops that mark. With no query,
         // only the groups the user opened stay open.
-        const bool open = !query.isEmpty() || openCategories_.contains(group->text(0));
+        const bool folded = !query.isEmpty() && group->data(0, foldedRole).toString() == query;
+        if (!folded)
+            group->setData(0, foldedRole, QVariant());
+        const bool open = query.isEmpty() ? openCategories_.contains(group->text(0)) : !folded;
         if (group->isExpanded() != open)
             group->setExpanded(open);
     }
